The line-change hot key is tied to the keycode found when it was registered. If the keyboard mapping changes while the client runs, pressing the configured key may do nothing, and another key may trigger the switch. The hot key should follow its configured key to the new keycode without being registered again.

grab() turns the key name into a keysym and the keysym into a keycode once, and readEvents() then compares each event's detail with the stored m_keycode. The X server announces a changed keyboard mapping to every client with a MappingNotify event, but the event loop has no branch for that type, so it frees the event and goes on. The stored keycode can therefore stop matching the name the user chose.

Suppose F6 is held on keycode 72 and a new mapping puts F6 on keycode 73. At present m_keycode stays 72: pressing the new F6 does nothing, while whatever key is now on 72 still counts as the hot key. With the change, the event makes the client look up F6 again, get 73 and grab that, which gives 72 back. If the lookup still returns 72, the grab and m_down stay untouched, so a key held down during the change does not count as a second press.

I reuse grab() because it already releases the old key and rolls back when any combination is refused. It releases before it uses the name, and release() clears m_keyName, so I have to pass a copy of that member. If another program holds the new keycode, grab() leaves nothing held, just as a refused registration does. If the lookup gives 0, I keep the present grab, so that a later mapping can still move it. Modifier and pointer mapping events are ignored because they do not move keysyms.

I handle the event inside the polling loop and not after it. The lookup and the grab wait for server replies, and xcb may queue other events while it reads them; the socket notifier would not fire for those, but the next poll picks them up. The cost is one lookup per keyboard mapping event, plus a second one inside grab() when the keycode has moved, which is acceptable because mappings rarely change. A test on a real display should move F6 to a free keycode and check that the new keycode triggers onPressed and that heldKey() still says F6.

@@ -4,8 +4,9 @@
  * the connection and a socket notifier. grab() maps the key name to a keysym, then to a keycode,
  * and grabs it under each lock-modifier combination, rolling back if any grab is refused.
  * readEvents() drains the connection when its socket is readable, drops auto-repeat using m_down
- * and m_lastRelease, and queues onPressed. InstallDesktopSwitching fills the switcher's hooks with
- * references to hotKey and the runtime's parts.
+ * and m_lastRelease, moves the grab when a new keyboard mapping puts the key on another keycode,
+ * and queues onPressed. InstallDesktopSwitching fills the switcher's hooks with references to
+ * hotKey and the runtime's parts.
  */
 #include "client/ui/GlobalHotKey.h"
 
@@ -165,6 +166,16 @@
         m_down = false;
         m_lastRelease = key->time;
       }
+    } else if (type == XCB_MAPPING_NOTIFY) {
+      // The server sends this to every client, unasked, when the keyboard mapping changes.
+      const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+      if (mapping->request == XCB_MAPPING_KEYBOARD && m_keycode) {
+        // Done inside the loop: events xcb queues while it waits for the replies are polled next.
+        // A key missing from the new mapping (code 0) keeps its present grab.
+        const std::uint8_t code = keycodeOf(KeySymbol(m_keyName));
+        // grab() releases first, which clears m_keyName, so it gets a copy of the name.
+        if (code && code != m_keycode) grab(std::string(m_keyName));
+      }
     }
     std::free(event);
   }
